The floppy set tests accept a joined archive once `unzip -t` passes. They never compare the files in it with the ones that went into the set, and they do not check the order in which the disks are asked for. Every set written by `FloppySetTest` also holds a single file, so no file begins on a later disk, and a labelled set is not joined to the end starting from its first disk. Please cover these cases and check the order of the volume prompts, including after a wrong disk. Tidy the repeated prompt parsing as well, and keep the existing checks.

The three places in `FloppySetTest` that look at `joined.zip` all do the same thing: they run `unzip -t` and expect 0. That proves the archive is consistent with itself, because the peer recomputes each entry's checksum and compares it with the one stored beside the entry. It says nothing about whether the entry is the file that was put into the set. An archive with a missing entry, or with the data of some other file under a matching checksum, passes that check just as well. The source bytes are cheap to reproduce with `RandomBytes(3000000, 7)`, so comparing them costs little.

The prompts have a similar gap. The numbered test checks that "Please insert disk volume 1 of 3" appears somewhere among the texts, and the first test carries the comment that joining asks for each disk in turn, yet nothing after that comment verifies the order. If the join asked for volume 2 twice, or went back to volume 1, the tests would still pass, because the policy obediently inserts whatever is named. For a user with a stack of floppies, that sequence is a large part of the behaviour.

The third gap is the content of the sets. `WriteSet` writes only `src/dump.sql`, so the only local header in the set lies on the first disk. The engine keeps a disk number and an offset for each entry in `TMZipData`, together with a new offset in the joined archive. With one entry that starts on disk 0, a mistake in translating a later disk's offset has no chance to show.

All of this needs the volume number of a prompt, and that parsing is already written out three times: in both policies of the first test and in `InsertAsked`. I move `InsertAsked` up into `FloppySpanTest` and put the parsing into one small function, `VolumeAsked`, which returns 0 for any text that names no volume. `VolumesAsked` then runs it over `ui.Texts()` and gives the list of volumes in the order they were asked for. `ScriptedUi` records every text in order, so no new recording is necessary.

The first test's writing policy deserves a closer look, because it has a counter called `next` that seems to do something special. For "Please insert disk volume 2 of 3", `n` is 1 and `next` is 1, so it inserts disk 1 and `next` becomes 2. For volume 3, `n` is 2 and `next` is 2, so it inserts disk 2. In both cases the result is simply `n`, which is what `InsertAsked` gives: volume minus one. The counter can go without changing which disk lands in the drive.

Once the writing policy is `InsertAsked`, the joining policy in the same test is identical to it for every volume prompt. `policy` is a member that `DiskUi` adds, while `Clear` belongs to `ScriptedUi` and knows nothing of it, so the first policy is still in force after `ui.Clear()`. I therefore drop the second assignment and add the check that the comment above it already promises: the volumes asked for are 1, 2, 3.

That list follows from the situation and is not a guess about the implementation. The last disk is in the drive when the join starts, and the data begins on the first disk. Reading it through means swapping to disk 1, then disk 2, then back to disk 3, and the only way a disk gets into the drive is through a prompt. The prompt for the last disk has a different wording, "Please insert last disk", so `VolumeAsked` gives 0 for it and it does not enter the list. The same expectation thus holds whether a join starts with the first or the last disk in the drive.

For the content I add `ExpectJoined` to `FloppySetTest`. It keeps the `unzip -t` check exactly as it is, then unpacks `joined.zip` into a `peer` folder and compares each file with the bytes it was made from. I considered extracting with our own engine instead, but an independent reader is the better judge of an archive our code has just assembled. The `-j` switch puts the files flat into the folder, so the comparison does not depend on whether directories were stored with the names.

One of the tests joins twice, the second time after renaming `x.z03` to `x.zip`. Files left from the first unpacking would either make `unzip` ask about overwriting or let stale content satisfy the comparison. `ExpectJoined` therefore removes the `peer` folder before unpacking. The prompt list has no such problem, because that test already calls `ui.Clear()` between the two joins.

To let a set hold more than one file, the fixture gets a `files` map from name to bytes, with the dump as its default. `WriteSet` writes each of them under `src/` and names them all in `FSpecArgs`, and `ExpectJoined` walks the same map. Passing the files as a parameter of `WriteSet` would also work, but then every caller would have to hand the same list to the check again. `SpanDump` still sets up the options and the archive name, so I clear the one path it adds before listing the files. With the default map, this results in the same single path as today.

The sizes for the new multi-file case come from the disk capacity of 1,457,664 bytes, since the files are stored without compression. I take `a.bin` and `b.bin` at 1,000,000 bytes each, `c.bin` at 950,000 and `d.bin` at 50,000. Two disks hold 2,915,328 bytes. `c.bin` begins after 2,000,000 bytes, which is on the second disk, and `d.bin` begins after 2,950,000 bytes, which is on the third. The headers push these positions back only slightly. The total is still 3,000,000 bytes, so the set still takes three disks, which `WriteSet` asserts through `inDrive`. This assumes that the entries follow the order of `FSpecArgs`, which is probably so; the comparison of contents does not depend on it.

The other new case is a labelled set with its first disk in the drive. Here every disk carries the name `x.zip`, so the file name alone does not tell the disks apart. I expect the first call to be "Please insert last disk\nin drive: A:\\", the same text the compatible-name test already expects when its first disk is in the drive, and then the ordinary sequence and the full content. I leave the middle disk out of it, because I would first have to check what the join does there.

For the wrong disk, the present check only requires that "Input file does not exist" appears, although the test's name also promises that the disk is asked for again. The policy probably answers the first prompt for volume 1 with the wrong disk and later ones correctly. The sequence must then be 1, 1, 2, 3: volume 1 asked for, refused and asked for again, and the rest as usual. Stating the whole list also catches a join that starts over from the beginning at a later point.

No existing expectation is weakened by this. The text checks around the changed places stay, the peer's own test of the archive stays, and the new comparisons come on top. The cost is one more unpacking of about 3,000,000 bytes per join and two more sets written, which seems acceptable for tests that already write sets of this size. When a prompt sequence is wrong, the failure message prints all recorded texts, so it is clear which question came out of turn.

@@ -50,6 +50,25 @@
     r.zip.FSpecArgs << Path("src/dump.sql");
     r.zip.SetZipFileName("A:\\x.zip");
   }
+  // The volume a prompt asks for; 0 for a text that names none.
+  static int VolumeAsked(const QString& text) {
+    return text.startsWith("Please insert disk volume") ? text.section(' ', 4, 4).toInt() : 0;
+  }
+  // Every volume asked for so far, in order.
+  static QList<int> VolumesAsked(const ScriptedUi& ui) {
+    QList<int> volumes;
+    for (const QString& text : ui.Texts()) {
+      if (int volume = VolumeAsked(text)) volumes << volume;
+    }
+    return volumes;
+  }
+  // Puts in the disk a prompt names: "volume N", or the last disk of the set.
+  void InsertAsked(const QString& text, int last) {
+    if (int volume = VolumeAsked(text))
+      Insert(volume - 1);
+    else if (text.startsWith("Please insert last disk"))
+      Insert(last);
+  }
   // Takes the disk out and puts disk n in (a new empty one the first time).
   void Insert(int n) {
     labels[inDrive] = Label();
@@ -78,12 +97,8 @@
 TEST_F(FloppySpanTest, ThreeDisksWrittenWithPromptsAndLabelsAndJoinedAgain) {
   WriteFileAt(Path("src/dump.sql"), RandomBytes(3000000, 7));
   DiskUi ui;
-  int next = 1;
   ui.policy = [&](const QString& text) {
-    if (text.startsWith("Please insert disk volume")) {
-      int n = text.section(' ', 4, 4).toInt() - 1;
-      Insert(text.contains(" of ") && n >= next ? next++ : n);
-    }
+    InsertAsked(text, 2);
     return mbOK;
   };
   RecordingZip r;
@@ -101,11 +116,8 @@
 
   // Joining asks for each disk in turn; the last one is in the drive.
   ui.Clear();
-  ui.policy = [&](const QString& text) {
-    if (text.startsWith("Please insert disk volume")) Insert(text.section(' ', 4, 4).toInt() - 1);
-    return mbOK;
-  };
   ExpectExtracted();
+  EXPECT_EQ(VolumesAsked(ui), (QList<int>{1, 2, 3})) << ui.Texts().join('|').toStdString();
 }
 
 // The first or the middle disk of a three-disk set in the drive when the set is chosen: the
@@ -219,16 +231,24 @@
 // Sets written onto simulated disks and read back from the drive.
 class FloppySetTest : public FloppySpanTest {
  protected:
-  // Puts in the disk a prompt names: "volume N", or the last disk of the set.
-  void InsertAsked(const QString& text, int last) {
-    if (text.startsWith("Please insert disk volume"))
-      Insert(text.section(' ', 4, 4).toInt() - 1);
-    else if (text.startsWith("Please insert last disk"))
-      Insert(last);
-  }
-  // 3,000,000 random bytes as a set on three disks, each new disk empty; the last stays in.
+  // What the set holds, by name: 3,000,000 random bytes in all, so that it takes three disks.
+  QMap<QString, QByteArray> files{{"dump.sql", RandomBytes(3000000, 7)}};
+  // After a join: each disk was asked for once, in order, and the peer finds joined.zip sound
+  // and takes every file out of it whole.
+  void ExpectJoined(const ScriptedUi& ui) {
+    EXPECT_EQ(VolumesAsked(ui), (QList<int>{1, 2, 3})) << ui.Texts().join('|').toStdString();
+    QString out;
+    EXPECT_EQ(RunPeer(tmp.path(), "unzip", {"-t", "joined.zip"}, &out), 0) << out.toStdString();
+    // Nothing of an earlier join may stand in for this one.
+    QDir(Path("peer")).removeRecursively();
+    EXPECT_EQ(RunPeer(tmp.path(), "unzip", {"-j", "joined.zip", "-d", "peer"}, &out), 0)
+        << out.toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      EXPECT_EQ(ReadFileBytes(Path("peer/" + it.key())), it.value()) << it.key().toStdString();
+    }
+  }
+  // The files as a set on three disks, each new disk empty; the last stays in.
   void WriteSet(unsigned spanOptions) {
-    WriteFileAt(Path("src/dump.sql"), RandomBytes(3000000, 7));
     DiskUi ui;
     ui.policy = [&](const QString& text) {
       InsertAsked(text, 2);
@@ -236,6 +256,11 @@
     };
     RecordingZip r;
     SpanDump(r);
+    r.zip.FSpecArgs.clear();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      WriteFileAt(Path("src/" + it.key()), it.value());
+      r.zip.FSpecArgs << Path("src/" + it.key());
+    }
     r.zip.SpanOptions = spanOptions;
     ASSERT_EQ(r.zip.Add(), 0) << r.Texts().join('\n').toStdString();
     ASSERT_EQ(inDrive, 2);
@@ -293,8 +318,7 @@
   ASSERT_EQ(Join(r, ui), 0) << r.Texts().join('\n').toStdString();
   EXPECT_FALSE(ui.Texts().join('|').contains("last disk")) << ui.Texts().join('|').toStdString();
   EXPECT_TRUE(ui.Texts().contains("Please insert disk volume 1 of 3\nin drive: A:\\"));
-  QString out;
-  EXPECT_EQ(RunPeer(tmp.path(), "unzip", {"-t", "joined.zip"}, &out), 0) << out.toStdString();
+  ExpectJoined(ui);
 }
 
 TEST_F(FloppySetTest, WithTheFirstDiskInTheDriveTheLastIsAskedForAndItsZPartFound) {
@@ -313,8 +337,7 @@
   EXPECT_EQ(ui.Calls()[0].text(), "Please insert last disk\nin drive: A:\\");
   EXPECT_EQ(ui.Calls()[0].type, MsgType::Error);
   EXPECT_EQ(ui.Calls()[0].buttons, mbOK | mbCancel);
-  QString out;
-  EXPECT_EQ(RunPeer(tmp.path(), "unzip", {"-t", "joined.zip"}, &out), 0) << out.toStdString();
+  ExpectJoined(ui);
 
   // A set whose last part took the set's name on the floppy (as once written) is read too.
   Insert(2);
@@ -322,7 +345,7 @@
   ui.Clear();
   RecordingZip again;
   ASSERT_EQ(Join(again, ui), 0) << again.Texts().join('\n').toStdString();
-  EXPECT_EQ(RunPeer(tmp.path(), "unzip", {"-t", "joined.zip"}, &out), 0) << out.toStdString();
+  ExpectJoined(ui);
 }
 
 TEST_F(FloppySetTest, ACompatibleSetOnLabelledDisksKeepsEveryPartItWrote) {
@@ -413,6 +436,32 @@
   ExpectExtracted();
   EXPECT_TRUE(ui.Texts().contains("Input file does not exist"))
       << ui.Texts().join('|').toStdString();
+  EXPECT_EQ(VolumesAsked(ui), (QList<int>{1, 1, 2, 3})) << ui.Texts().join('|').toStdString();
+}
+
+TEST_F(FloppySetTest, ALabelledSetIsJoinedWithTheFirstDiskInTheDrive) {
+  // Every disk holds an "x.zip": the last one is asked for before the parts are read.
+  WriteSet(0);
+  Insert(0);
+  DiskUi ui;
+  RecordingZip r;
+  ASSERT_EQ(Join(r, ui), 0) << r.Texts().join('\n').toStdString();
+  ASSERT_FALSE(ui.Calls().isEmpty());
+  EXPECT_EQ(ui.Calls()[0].text(), "Please insert last disk\nin drive: A:\\");
+  ExpectJoined(ui);
+}
+
+TEST_F(FloppySetTest, FilesBeginningOnLaterDisksComeBackWhole) {
+  // A disk holds 1,457,664 bytes: c.bin begins on the second one, d.bin on the third.
+  files = {{"a.bin", RandomBytes(1000000, 11)},
+           {"b.bin", RandomBytes(1000000, 12)},
+           {"c.bin", RandomBytes(950000, 13)},
+           {"d.bin", RandomBytes(50000, 14)}};
+  WriteSet(0);
+  DiskUi ui;
+  RecordingZip r;
+  ASSERT_EQ(Join(r, ui), 0) << r.Texts().join('\n').toStdString();
+  ExpectJoined(ui);
 }
 
 }  // namespace
